When a path text contains a node that builds the end of the whole path, such as `PciRoot(0x0)/Path(127,255)`, the devpath tool reports `unexpected text after ")"`, although nothing follows a `)` there. The message sends the user looking for a stray character that does not exist. Such a node should get a message that says what it is, at the same column.

Please rework how text faults are explained, so that their causes are clearly told apart and columns in the given line are worked out in one place. The other messages and the reported positions must stay as they are.

`TextFault` turns a status and an index from the library into a message. It is one chain of conditions that tests the status, then the length limit, then the character at the index. Whatever matches none of these tests lands in the last `else`, which says `unexpected text after ")"`. That branch is a catch-all, yet its message names one specific cause.

The contract of `TextToPath` shows why this is wrong. `EFI_INVALID_PARAMETER` covers an empty node, a `(` without its `)`, text after the `)`, a node text that builds the end of a whole path, and a text above the length limit. The chain has a message for four of these causes. The end of the whole path has none, and the contract places that fault at the first character of the node, which is usually an ordinary letter.

Take `PciRoot(0x0)/Path(127,255)`. `PciRoot(0x0)/` is 13 characters long, so the fault index is 13 and the character there is `P`. It is not `(`, not a separator and not the end of the text, so the present code answers `unexpected text after ")" at column 14`. The column is right and the explanation is wrong: the character before `P` is `/`, and no `)` comes directly before it.

The status cannot separate the two causes, because the library uses the same one for both. The character at the index cannot either, since a letter may stand in both positions. The character before the index can. A node begins at the start of the text or just after `/` or `,`, whereas text after a `)` has that `)` in front of it. I put this test into a small function, `StartsNode`, and ask it only after the tests for `(`, the separators and the end of the text.

I considered recognising the end node from its text, by looking for the `Path` keyword with the arguments 127 and 255. That would repeat the library's number parsing in the tool, including hexadecimal forms, and any other keyword able to build the same node would slip through. The library has already decided what the node is, so the tool only has to work out which of the documented causes applies.

The new message is `the end of the whole path written as a node at column 14 (it has no text)`. The parenthesis follows the documented text form, in which the end of the whole path has no text. I append it after the position, as the unknown keyword message already does with its own hint. The failure keeps `PositionKind::Column` and the same number, so a caller that uses only the position gets what it gets today.

While I am in this function, its shape deserves attention too. It mixes two early returns that build their own `Failure`, a `Message` variable filled by the other branches, and a shared return at the end. A reader has to follow the whole chain to see which branch carries a position. I split it by the question being asked: `KeywordFault` quotes the unknown keyword, `FormFault` explains a break in the text's form, and `TextFault` chooses between them from the status and the length limit.

The order of the tests matters and I keep it. The length limit is still checked before any character is looked at, because the character at that index says nothing about the cause, and that failure still has no position. In `FormFault`, a separator in single-node mode is still a second node, while in a path it is still an empty node. `StartsNode` comes after these, so a separator at the start of a text is never mistaken for the end of the whole path.

The other awkward point is the column arithmetic. `DecodeLine`, `TextFault`, `ParseHexLine` and the strict comparison each add the trimmed offset to `ColumnOf` by hand. Forgetting the addition would go unnoticed on any line without leading blanks, which is how most examples are written. Since I need another column report anyway, I would rather not add one more copy of that sum.

So `ColumnIn` takes the `Line` and an index into its text and gives the column in the line as given. `AtCharacter` builds the failure on top of it. `ColumnOf` stays as it is, because counting a surrogate pair as one character is a separate matter from undoing the trimming. The strict comparison calls `ColumnIn` directly, since it fills a `Mismatch` and not a `Failure`. The byte column for invalid UTF-8 keeps its own sum: it counts bytes, and no decoded `Line` exists at that point.

In `DecodeLine` this means building the `Line` before the search for a NUL, so that the NUL report can use the same helper. The search runs over the same characters as before, and a line without a NUL is returned with the same text and offset. A line that does hold one is still refused, only after its text has been copied once into the `Line`, which is a negligible cost for a single input line.

A second input shows that the old message survives where it belongs. For `Pci(0x1,0x0)x` with two blanks in front, the text starts at offset 2 and the `x` is at index 12 of the trimmed text. The present code gives `unexpected text after ")" at column 15`. With the new code the character before `x` is `)`, so `StartsNode` is false, the final return of `FormFault` applies, and the column is again 13 plus 2.

Reading the character before the index is safe. `StartsNode` tests for index 0 first, and it is reached only when there is a character at the index itself, since the end of the text has already been answered as an empty node. Single-node mode goes through the same test: if `TextToNode` refuses such a node at index 0, the message is right there as well. Whether it refuses it still has to be checked, but nothing in the new code depends on the answer.

A test should pin the full message for `PciRoot(0x0)/Path(127,255)` along with its kind and column, and the same node after a `,`, where a new instance begins. Beside these I want text after a `)` with leading blanks, an empty node between two slashes, an unclosed `(`, and a second node in single-node mode, to hold the unchanged messages. A malformed hex digit and a NUL behind leading blanks would cover the other two users of `AtCharacter`. Only the wording for the end node is meant to differ, so any other changed message is a mistake in the rework.

@@ -25,8 +25,8 @@
 struct Line {
   std::u16string Text;
   // The blanks taken off the front are one byte and one character each, so this number serves both
-  // byte columns and character columns. Added to a column found in Text, it gives the column in
-  // the line as given.
+  // byte columns and character columns. ColumnIn adds it to a column found in Text, which gives
+  // the column in the line as given.
   std::size_t Offset = 0;
 };
 
@@ -51,6 +51,17 @@
     }
   }
   return Column;
+}
+
+// The column, in the line as given, of the character at Index of the decoded text. Every report of
+// a character goes through here, so that none forgets the blanks trimmed off the front.
+std::size_t ColumnIn(const Line &Given, std::size_t Index) {
+  return Given.Offset + ColumnOf(Given.Text, Index);
+}
+
+// A failure at the character at Index of the decoded text.
+Failure AtCharacter(const Line &Given, std::string Message, std::size_t Index) {
+  return At(std::move(Message), PositionKind::Column, ColumnIn(Given, Index));
 }
 
 // The plain comparisons also hold for UTF-8 bytes above 0x7F, which may be negative as char and
@@ -94,13 +105,14 @@
     Fault.Message += Byte;
     return Fault;
   }
+  Line Result{*Decoded, Start};
   // BuildBytes hands the text over through c_str() with no size, so a NUL inside it would end the
   // text early and the rest would be dropped without a word.
-  const std::size_t Nul = Decoded->find(u'\0');
+  const std::size_t Nul = Result.Text.find(u'\0');
   if (Nul != std::u16string::npos) {
-    return At("a NUL character", PositionKind::Column, Start + ColumnOf(*Decoded, Nul));
-  }
-  return Line{*Decoded, Start};
+    return AtCharacter(Result, "a NUL character", Nul);
+  }
+  return Result;
 }
 
 bool IsKeywordCharacter(char16_t Character) {
@@ -108,46 +120,75 @@
          (Character >= u'0' && Character <= u'9') || Character == u'-';
 }
 
-// What a text fault at Index is, from the status and the character there.
-Failure TextFault(const Line &Given, EFI_STATUS Status, std::size_t Index, bool Node) {
+// The fault of a keyword the library does not know, which starts at Index.
+Failure KeywordFault(const Line &Given, std::size_t Index) {
+  const std::u16string &Text = Given.Text;
+  // The keyword runs from the fault to the first character that cannot belong to one. An
+  // untrimmed "Foo(1)" with Index 0 gives: unknown keyword "Foo" at column 1.
+  std::size_t End = Index;
+  while (End < Text.size() && IsKeywordCharacter(Text[End])) {
+    ++End;
+  }
+  Failure Fault = AtCharacter(
+      Given, "unknown keyword \"" + sim::Utf8FromWide(Text.substr(Index, End - Index)) + "\"",
+      Index);
+  Fault.Message += " (devpath keywords lists them)";
+  return Fault;
+}
+
+// Whether the character at Index is the first of a node: it opens the text or follows a separator.
+bool StartsNode(const std::u16string &Text, std::size_t Index) {
+  return Index == 0 || Text[Index - 1] == u'/' || Text[Index - 1] == u',';
+}
+
+// What breaks the form of the text at Index. The library has one status for all of these faults,
+// so the characters at Index and before it tell them apart.
+Failure FormFault(const Line &Given, std::size_t Index, bool Node) {
   const std::u16string &Text = Given.Text;
   // A fault may lie at the very end, where there is no character to read, so NUL stands for the
   // end. DecodeLine refuses a NUL inside a given line, so the two cannot be confused.
   const char16_t Here = Index < Text.size() ? Text[Index] : u'\0';
-  std::string Message;
+  const bool Separator = Here == u'/' || Here == u',';
+  if (Here == u'(') {
+    return AtCharacter(Given, "\"(\" without its \")\"", Index);
+  }
+  // Only a single node gets this message. In a path "/" and "," separate nodes, so a fault on
+  // one of them is an empty node.
+  if (Node && Separator) {
+    return AtCharacter(Given, "a second node after the first", Index);
+  }
+  if (Separator || Here == u'\0') {
+    return AtCharacter(Given, "empty node", Index);
+  }
+  // A well-formed node is refused at its first character when it builds the end of the whole path,
+  // as "Path(127,255)" does. Text after a ")" has that ")" before it and no separator.
+  if (StartsNode(Text, Index)) {
+    Failure Fault = AtCharacter(Given, "the end of the whole path written as a node", Index);
+    Fault.Message += " (it has no text)";
+    return Fault;
+  }
+  return AtCharacter(Given, "unexpected text after \")\"", Index);
+}
+
+// What a text fault at Index is, from the status and the text there.
+Failure TextFault(const Line &Given, EFI_STATUS Status, std::size_t Index, bool Node) {
   if (Status == EFI_NOT_FOUND) {
-    // The keyword runs from the fault to the first character that cannot belong to one. An
-    // untrimmed "Foo(1)" with Index 0 gives: unknown keyword "Foo" at column 1.
-    std::size_t End = Index;
-    while (End < Text.size() && IsKeywordCharacter(Text[End])) {
-      ++End;
-    }
-    Failure Fault =
-        At("unknown keyword \"" + sim::Utf8FromWide(Text.substr(Index, End - Index)) + "\"",
-           PositionKind::Column, Given.Offset + ColumnOf(Text, Index));
-    Fault.Message += " (devpath keywords lists them)";
-    return Fault;
-  } else if (Status == EFI_OUT_OF_RESOURCES) {
+    return KeywordFault(Given, Index);
+  }
+  if (Status == EFI_OUT_OF_RESOURCES) {
     // A parser gives no node for a text its kind refuses (Dns() lists no server) and for data
     // past what the 16-bit Length holds.
-    Message = "node cannot be built (its kind refuses the text, or its data exceeds the 16-bit "
-              "Length)";
-  } else if (Index >= MaxTextLength) {
+    return AtCharacter(Given,
+                       "node cannot be built (its kind refuses the text, or its data exceeds the "
+                       "16-bit Length)",
+                       Index);
+  }
+  if (Index >= MaxTextLength) {
     // Tested before the character at Index, which says nothing about the cause once the limit is
     // reached. The failure carries no position, as the whole text is at fault.
     return Failure{"text longer than " + std::to_string(MaxTextLength) + " characters"};
-  } else if (Here == u'(') {
-    Message = "\"(\" without its \")\"";
-  } else if (Node && (Here == u'/' || Here == u',')) {
-    // Only a single node gets this message. In a path "/" and "," separate nodes, so a fault on
-    // one of them falls through to the empty node case below.
-    Message = "a second node after the first";
-  } else if (Here == u'\0' || Here == u'/' || Here == u',') {
-    Message = "empty node";
-  } else {
-    Message = "unexpected text after \")\"";
-  }
-  return At(Message, PositionKind::Column, Given.Offset + ColumnOf(Text, Index));
+  }
+  return FormFault(Given, Index, Node);
 }
 
 bool IsHexDigit(char16_t Character) {
@@ -167,8 +208,9 @@
       // A surrogate pair is one character, shown whole.
       const std::size_t Length =
           Character >= 0xD800 && Character < 0xDC00 && Index + 1 < Given.Text.size() ? 2 : 1;
-      return At("malformed hex: \"" + sim::Utf8FromWide(Given.Text.substr(Index, Length)) + "\"",
-                PositionKind::Column, Given.Offset + ColumnOf(Given.Text, Index));
+      return AtCharacter(
+          Given, "malformed hex: \"" + sim::Utf8FromWide(Given.Text.substr(Index, Length)) + "\"",
+          Index);
     }
     // IsHexDigit let only ASCII through, so the narrowing loses nothing.
     Digits.push_back(static_cast<char>(Character));
@@ -337,7 +379,7 @@
   const std::size_t Index = FirstDifference(*Canonical, Given.Text);
   Found.ReadBack = sim::Utf8FromWide(*Canonical);
   Found.Kind = PositionKind::Column;
-  Found.At = Given.Offset + ColumnOf(Given.Text, Index);
+  Found.At = ColumnIn(Given, Index);
   Found.Message = "\"" + sim::Utf8FromWide(Given.Text) + "\" reads back as \"" + Found.ReadBack +
                   "\" (they differ from column " + std::to_string(Found.At) + ")";
   return Found;
